The failure handling behind `--sign` is written out repeatedly. The option prefix is typed into each message, the `strerror` text is appended by hand wherever a system call can fail, and the Windows and POSIX branches of `RunSignCommand` each build the same sentence about a failed signing command. Rewording one copy can easily leave the other behind, and few people build both platforms to notice. Please state each of these pieces once, and keep platform-specific code to starting the command and waiting for it. Message texts, exception type and success behaviour must stay exactly as they are.

`RunSignCommand` currently does two jobs in each of its platform branches. It starts the line and waits for it, which really does differ between Windows and POSIX, and it turns the result into a `runtime_error`, which does not. The Windows branch writes "the signing command exited with status", then the code, the path and the line. The POSIX branch builds the same sentence through a local `how`, because there the command may also have been ended by a signal.

The smaller repetition is in the prefix and the system error text. Six `throw` statements begin their text with "--sign: ", one in `SignCommandFor` and five in `RunSignCommand`. Three of those six also append `std::strerror(errno)` to a temporary `std::string`: failing to start cmd.exe, failing to start /bin/sh, and failing in `waitpid`. None of this is wrong today, but the wording that users see is spread over preprocessor branches that are never compiled together, so a mismatch would go unnoticed on either platform.

I want two small helpers for the throwing. `ThrowSignError` adds the prefix and throws, and `ThrowSignErrno` adds the system's reason and passes the result on. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a failed `fork` or `waitpid`. They belong in an unnamed namespace, since no other file needs them and the header should not change.

`errno` needs some care once it is read inside a helper. If `ThrowSignErrno` took a `std::string`, the argument would be constructed before the helper ran, and an allocation is allowed to change `errno`. I therefore take a `const char*` and copy `errno` into a local before any string is built. The call sites pass plain literals, so nothing runs between the failing call's check and that copy except the call itself.

For the platform split, I move the running into `RunInShell`, which returns a description of the failure, or an empty string when the command exits with status 0. Both branches end with an `int code`, and the test for 0 and the phrase "exited with status" follow once after the `#endif`. The signal case returns earlier, inside the POSIX branch, because it has no exit code. `RunSignCommand` then reads as three steps: build the line, run it, and throw if there is a failure to describe.

I considered leaving everything in one function and only moving the final `throw` below the `#endif`, with `how` set in both branches. That removes one copy of the sentence, but it keeps an early `return` for success in each branch and still says "exited with status" twice. Returning the raw wait status instead would not help, because its encoding is specific to POSIX and the caller would need the platform conditionals again. An empty string is a safe mark for success here, since both failure descriptions start with fixed, non-empty text.

Take the command `false {file}` with the path `a b` on POSIX. The line is `false 'a b'`, and the present code throws "--sign: the signing command exited with status 1 on 'a b': false 'a b'". With the new structure, `RunInShell` returns "exited with status 1", and `RunSignCommand` puts the same words around it, so the text is identical. With `kill -9 $$ # {file}`, the shell kills itself, `WIFEXITED` is false, and both versions say "was ended by signal 9". With `true {file}`, the present code returns early, while the new code gets an empty string and falls off the end of the function.

The process handling itself must not move in any way that matters. The line is still built before `fork`, the child still sends its standard output to standard error and calls `execl`, and the wait still repeats on `EINTR`. A command without `{file}` still fails in `SignCommandFor` before anything is started. The build code also calls `SignCommandFor` directly with an empty path, probably to reject a bad option early, so that exception has to keep its type and text. The opening comment describes how `RunSignCommand` works, so it should mention `RunInShell` too.

The existing unit tests already expect a `runtime_error` for `exit 3 {file}` and for a command without the placeholder, and those expectations still hold. They check only the exception type, however, so a useful addition would compare the full `what()` text for a non-zero exit and for a signal, because the wording is what this restructuring could damage. The Windows branch needs a build on that platform, since a POSIX build never compiles it.

@@ -1,7 +1,7 @@
 /*
  * Builds the user's signing command for one file, runs it through the shell and waits for it.
- * RunSignCommand gets the line from SignCommandFor, which quotes the path with ShellQuote, and
- * turns any result but exit status 0 into a runtime_error.
+ * RunSignCommand gets the line from SignCommandFor, which quotes the path with ShellQuote, has
+ * RunInShell run it, and turns any result but exit status 0 into a runtime_error.
  */
 #include "builder/sign.h"
 
@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace kestrin::builder {
+
+namespace {
+
+// The one place that throws for --sign, so that each message starts with the option's name.
+[[noreturn]] void ThrowSignError(const std::string& what) {
+  throw std::runtime_error("--sign: " + what);
+}
+
+// For a failed system call: adds the reason that errno holds.
+[[noreturn]] void ThrowSignErrno(const char* what) {
+  const int error = errno;  // Read first: building the message may change errno.
+  ThrowSignError(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
 #if defined(_WIN32)
@@ -35,7 +50,7 @@
 std::string SignCommandFor(const std::string& command, const std::string& path) {
   static const std::string kPlaceholder = "{file}";
   if (command.find(kPlaceholder) == std::string::npos)
-    throw std::runtime_error("--sign: the command has no {file} to stand for the file to sign");
+    ThrowSignError("the command has no {file} to stand for the file to sign");
   std::string quoted = ShellQuote(path), out;
   // The scan runs over command, not out, so a path that itself holds {file} is not expanded again.
   // The path brings its own quotes, so the placeholder must stand unquoted in the command.
@@ -50,17 +65,17 @@
   return out;
 }
 
-void RunSignCommand(const std::string& command, const std::string& path) {
-  std::string line = SignCommandFor(command, path);
+namespace {
+
+// Runs line through the platform's shell and waits for it. Returns how the command failed, worded to
+// follow "the signing command", or an empty string when it exited with status 0.
+std::string RunInShell(const std::string& line) {
 #if defined(_WIN32)
   int code = kestrin::win64::RunCommandLine(line.c_str());
-  if (code < 0) throw std::runtime_error(std::string("--sign: cannot start cmd.exe: ") + std::strerror(errno));
-  if (code == 0) return;
-  throw std::runtime_error("--sign: the signing command exited with status " + std::to_string(code) + " on '" + path +
-                           "': " + line);
+  if (code < 0) ThrowSignErrno("cannot start cmd.exe");
 #else
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("--sign: cannot start /bin/sh: ") + std::strerror(errno));
+  if (pid < 0) ThrowSignErrno("cannot start /bin/sh");
   if (pid == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -71,13 +86,20 @@
   int status = 0;
   // A signal may interrupt the wait while the child still runs, so EINTR waits again.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("--sign: waiting for the command: ") + std::strerror(errno));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
-  throw std::runtime_error("--sign: the signing command " + how + " on '" + path + "': " + line);
+    if (errno != EINTR) ThrowSignErrno("waiting for the command");
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
 #endif
+  if (code == 0) return "";
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
+void RunSignCommand(const std::string& command, const std::string& path) {
+  std::string line = SignCommandFor(command, path);
+  std::string failure = RunInShell(line);
+  if (!failure.empty()) ThrowSignError("the signing command " + failure + " on '" + path + "': " + line);
 }
 
 }  // namespace kestrin::builder
